The plain form of the adaptive deinterlace works through every rebuilt line one byte at a time. It is the form that processors at level 0 get, and those are the ones with the least speed to spare. They get none of the wider stepping that the other forms have.

Let the plain form move through a line several bytes per step, still without SIMD instructions, so that it keeps running on any processor. The output must stay identical byte for byte, for any line length, both for packed frames and for planes processed in place.

AdaptiveLinePlain is a single call to AdaptiveTail with a start of 0, so the whole line goes through the byte-by-byte code. The comment above it says so: for 21 bytes the 8-byte forms enter that code at 16, while this form enters it at 0. The other forms use the byte loop only for a remainder, but here it is the entire work. Both AdaptiveFramePlain and AdaptivePlanePlain pass this line routine to their walks, so packed and planar input pay the same price.

The rule for each byte is fixed in the header. With A above, B below and C the current byte, C stays when it lies between max(min(A, B) - t, 0) and min(max(A, B) + t, 255), where t is kAdaptiveTolerance, currently 2. Otherwise the result is (A + B + 1) >> 1. All forms promise this same rule, so a faster plain form may not approximate it in any byte.

The constraint is that this form must run at level 0, which rules out MMX and anything above it. A uint64_t in general registers is still available everywhere, and it holds eight bytes. The difficulty is that a sum of two bytes needs nine bits, and a comparison needs a spare bit to catch the borrow. I therefore split each word into its even and odd bytes, giving two words of four 16-bit lanes. Each byte then has eight free bits above it.

The rule becomes simpler in lanes, because the clamps and the min and max can go. C >= max(min(A, B) - t, 0) is the same as C + t >= A or C + t >= B, since C is never negative. C <= min(max(A, B) + t, 255) is the same as A + t >= C or B + t >= C, since C never exceeds 255. Four comparisons, two ORs and one AND thus give the mask of bytes to keep.

For the comparison a >= b I set bit 15 of every lane of a and subtract b. The lane value stays positive, so no borrow reaches the neighbouring lane, and bit 15 survives exactly when a >= b. Turning that bit into 0xFF takes two shifts and a subtraction. This only works while a byte plus the tolerance stays below 0x8000. That holds easily at 257, but I want a static_assert on it, because kAdaptiveTolerance is defined elsewhere and could change.

The average is A + B + 1 per lane, at most 511, shifted right by one. The shift moves the lowest bit of each lane into the top of the lane below it, so the result has to be masked to its low eight bits. Byte order does not matter: the words are loaded and stored the same way, and every operation treats all lanes alike. Loading through memcpy avoids any alignment requirement, which matters because the frame routine contract promises none for pointers, widths or pitches.

I considered a cheaper scheme that only tests whether all eight bytes may stay and falls back to the byte loop otherwise. It would do well on still pictures, but its cost would depend on the content and be worst on combed areas, which are the reason for this mode. The lane version does the same work for every word and has no branch on pixel values. On a 32-bit processor each 64-bit operation becomes a pair, so the gain there is probably smaller; the adaptive benchmark is the place to measure it.

Two values show that the results agree. With A = B = 10 and C = 13, the present rule has an upper bound of 12, so 13 is rebuilt as 21 >> 1 = 10. In lanes, 10 + 2 >= 13 fails for both neighbours, and the average is again 10. With A = 100, B = 110 and C = 97, the lower bound is 98, so the result is 211 >> 1 = 105. In lanes, 99 is below both 100 and 110, which also selects 105.

Line length is the other edge. A 21-byte line takes two steps of eight bytes, and the remaining five bytes go to AdaptiveTail from 16, just as in the 8-byte forms. A line shorter than eight bytes skips the word loop and behaves exactly as it does now. The loop condition compares the bytes left with the word size, so no step reads or writes past the end of the line. That keeps the promise that bytes beyond the line are untouched.

The plane walk runs in place, with the output pointer equal to the current line. This is safe because all three words are read before the result is written, and the next step starts at bytes that have not been written yet. The neighbouring lines are kept lines and never change. It deserves a comment at AdaptivePlanePlain, since it is a condition that somebody reordering the loop could break.

A few comments need attention too. The note about 21 bytes becomes false, and "the 8-byte forms need MMX" becomes ambiguous once the plain form also takes eight bytes per step. AdaptiveFramePlain still needs no _mm_empty, because general registers do not touch the MMX state, and saying so heads off a mistaken addition. In the table, the plain row stays under CpuLevelAny with VectorBytesMmx, since that width is the one that always fits. Selection itself does not change.

For checking, the lane function can be constexpr, so I can pin the tolerance edges at compile time: 12 between tens stays, 13 becomes 10, 252 between 255s becomes 255, and 3 between zeros becomes 0. At run time, a useful test compares the plain routines with the byte rule over lengths around multiples of eight and over all three inputs near 0 and 255. It should do so in place as well as into a separate buffer.

@@ -1,7 +1,9 @@
-// The plain adaptive deinterlace (no SIMD instruction: it also runs at level 0), the kept
-// field, the composed planar conversions, and the choice of the adaptive routine.
+// The plain adaptive deinterlace (no SIMD instruction: it also runs at level 0, eight bytes a
+// step in general registers), the kept field, the composed planar conversions, and the choice
+// of the adaptive routine.
 #include "dil_adaptive.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Preproc/DIntrlce/clrcv.h"
@@ -11,13 +13,65 @@
 
 namespace {
 
+// The plain line works on words of eight bytes. Each word is split into its even and its odd bytes,
+// four 16-bit lanes apiece, so that every byte has room above it for a sum and a compare flag.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = 0xFF * kLaneOnes;
+constexpr uint64_t kLaneFlags = 0x8000 * kLaneOnes;
+constexpr uint64_t kLaneTolerance = kAdaptiveTolerance * kLaneOnes;
+
+static_assert(255 + kAdaptiveTolerance < 0x8000, "a byte plus the tolerance must stay below the lane flag");
+
+// Through memcpy, as no alignment is promised for the lines.
+inline uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// 0xFF in the lanes where a >= b, 0 in the others. The flag set in a keeps every lane's difference
+// positive, so no lane borrows from the next, and it survives exactly where a >= b.
+constexpr uint64_t LanesAtLeast(uint64_t a, uint64_t b) {
+    const uint64_t flags = ((a | kLaneFlags) - b) & kLaneFlags;
+    return (flags >> 7) - (flags >> 15);
+}
+
+// The byte rule on four lanes. "At least the lower neighbour less the tolerance" is written as
+// "current plus the tolerance reaches one of the two", and the upper bound likewise, which needs
+// neither min and max nor the clamps to 0 and 255.
+constexpr uint64_t AdaptiveLanes(uint64_t above, uint64_t current, uint64_t below) {
+    const uint64_t raised = current + kLaneTolerance;
+    const uint64_t notBelow = LanesAtLeast(raised, above) | LanesAtLeast(raised, below);
+    const uint64_t notAbove =
+        LanesAtLeast(above + kLaneTolerance, current) | LanesAtLeast(below + kLaneTolerance, current);
+    const uint64_t keep = notBelow & notAbove;
+    // The mask drops the bit that the shift brings in from the lane above.
+    const uint64_t average = ((above + below + kLaneOnes) >> 1) & kLaneBytes;
+    return (current & keep) | (average & ~keep);
+}
+
+// 12 between tens stays, 13 is rebuilt; 252 between 255s and 3 between zeros are rebuilt.
+static_assert(kAdaptiveTolerance != 2 ||
+                  AdaptiveLanes(0x000A000A00FF0000, 0x000C000D00FC0003, 0x000A000A00FF0000) == 0x000C000A00FF0000,
+              "the lanes must follow the byte rule");
+
 // Has the signature the walk templates expect, so it can be passed as their line routine just as
 // the SIMD lines are.
 void AdaptiveLinePlain(uint8_t* out, const uint8_t* current, const uint8_t* above, const uint8_t* below,
                        size_t bytes) {
-    // Starting at 0 gives the whole line to the byte-by-byte code that the 8-byte forms use only
-    // for their remainder: for 21 bytes they enter it at 16, this form at 0.
-    AdaptiveTail(out, current, above, below, 0, bytes);
+    size_t i = 0;
+    for (; bytes - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t a = LoadWord(above + i);
+        const uint64_t c = LoadWord(current + i);
+        const uint64_t b = LoadWord(below + i);
+        const uint64_t even = AdaptiveLanes(a & kLaneBytes, c & kLaneBytes, b & kLaneBytes);
+        const uint64_t odd = AdaptiveLanes((a >> 8) & kLaneBytes, (c >> 8) & kLaneBytes, (b >> 8) & kLaneBytes);
+        const uint64_t result = even | (odd << 8);
+        std::memcpy(out + i, &result, kWordBytes);
+    }
+    // Only the remainder goes byte by byte: 21 bytes enter here at 16, as in the MMX form.
+    AdaptiveTail(out, current, above, below, i, bytes);
 }
 
 }  // namespace
@@ -28,11 +82,13 @@
     record.Engine.KeptField = bottomFieldFirst != 0 ? 1 : 0;
 }
 
-// Needs no _mm_empty after the walk, unlike the MMX form, as no MMX register is touched.
+// Needs no _mm_empty after the walk, unlike the MMX form: the eight-byte steps are taken in general
+// registers, and no MMX register is touched.
 void AdaptiveFramePlain(const EngineRecord& record, uint8_t* destination, const uint8_t* source) {
     WalkAdaptiveFrame<AdaptiveLinePlain>(record.Engine, destination, source);
 }
 
+// In place, out is the current line itself: each step reads its whole word before writing it.
 void AdaptivePlanePlain(uint8_t* plane, ptrdiff_t stride, int32_t width, int32_t lines, int32_t keptParity) {
     WalkAdaptivePlane<AdaptiveLinePlain>(plane, stride, width, lines, keptParity);
 }
@@ -89,7 +145,7 @@
     FrameRoutine packed, yv12, yvu9, y41p, nv12, i420;
 };
 
-// The 8-byte forms need MMX (1 and up); pminub, pmaxub and pavgb are in SSE and in the 3DNow!
+// The MMX-register forms need MMX (1 and up); pminub, pmaxub and pavgb are in SSE and in the 3DNow!
 // extensions alike. Packed frames have a 3DNow! form; planar ones keep to MMX there, as the
 // conversions do.
 constexpr AdaptiveForm kMmxForm{AdaptiveFrameMmx,       ConvertYV12AdaptiveMmx, ConvertYVU9AdaptiveMmx,
@@ -97,6 +153,7 @@
 // Only level 2 has a row for each width. The level 4 row differs from kMmxForm in its packed
 // routine alone.
 constexpr RoutineRow<AdaptiveForm> kAdaptiveRows[] = {
+    // VectorBytesMmx is here only as the width that always fits: the plain forms use no MMX.
     {CpuLevelAny, VectorBytesMmx,
      {AdaptiveFramePlain, ConvertYV12AdaptivePlain, ConvertYVU9AdaptivePlain, ConvertY41PAdaptivePlain,
       ConvertNV12AdaptivePlain, ConvertI420AdaptivePlain}},
